When one of the media test helpers fails, standard error says too little to find the cause. A tool that ends badly is reported by its name and its error text, without the exit code or signal, the arguments, or anything that it wrote to standard output. A text file or fake program that cannot be written, a fake program that cannot be made executable, an ffprobe line that is skipped and a temporary folder that cannot be removed all pass in silence. Please have these failures reported with their details. What the helpers return should stay the same.

Run is where a failing tool becomes visible, and its message is thin. It prints argv[0], the word "failed", result.error and result.errors. ProcessResult describes error as the reason when a program did not start or did not end normally, so for a plain non-zero exit it is probably empty. The message then has nothing after the colon, and the exit code goes only to the caller.

The arguments are missing as well. Tests start ffmpeg with long argument vectors, and a test often makes several clips, so "ffmpeg failed" does not say which one went wrong. The natural next step is to run the same command by hand, and today that means rebuilding it from the source. I want the report to contain the command in a form that a shell accepts.

This is why the arguments need quoting and cannot simply be joined with blanks. The filter that WriteRoundDiscClip builds contains single quotes, parentheses, commas and asterisks. An argument made only of letters, digits and a few harmless characters can stand as it is; any other argument, an empty one included, goes into single quotes. QuotedStr from the runtime looks like the ready tool, but it doubles an inner quote, and a shell would simply drop the doubled pair. StringReplace with the sequence that closes the quotes, escapes one quote and opens them again gives the right text.

The reason itself has four cases, and their order matters. A program that never started comes first, then one that ran out of time, then one ended by a signal, and last an ordinary exit code. A timeout must precede the signal, because the timed-out child is cancelled and would probably show up as killed by SIGTERM, which hides the real cause. Where result.error has text, I append it in brackets, so nothing that is printed today gets lost.

The limit of 120000 milliseconds is now needed twice, once for RunProcess and once for the timeout message. I give it a name, so that the message cannot drift away from the limit. The value stays the same.

Standard output also deserves a place in the report. Run captures it and copies it out when the caller passes a pointer, but an assertion on the exit code alone does not print it. The udfinfo check in the image writer tests is such a case: it asks for the output and asserts that the code is 0. Some tools explain themselves on standard output. The text can be long, though, so I show only its last 4000 bytes, with three dots in front when something is cut. Standard error is still printed whole, as it is today.

As an example, take Run with the arguments ffprobe, -v, error and "/tmp/my clip.avi", where the program exits with code 1, writes "bad file" to standard error and leaves result.error empty. The present lines print "ffprobe failed: " and then "bad file". The new lines print "ffprobe failed: exit code 1", then "command: ffprobe -v error '/tmp/my clip.avi'", then "bad file". The return value is 1 both times.

WriteText is the second weak spot. It opens the stream, writes and returns, and no state is checked. If the folder is missing, the test goes on and fails later for a reason that seems unrelated. I close the stream explicitly before testing it, because buffered text may reach the disk only then, and a full disk would otherwise go unseen. The standard does not promise that a stream sets errno, so I clear errno first and name a cause only when there is one. For "/tmp/gone/a.xml" in a missing folder, the present code prints nothing, while the new code prints "could not write /tmp/gone/a.xml: No such file or directory" where the library sets errno.

I considered throwing from WriteText, but tests call it as a plain void helper, and an exception would change how they end. A line on standard error is enough for a diagnosis. FakePrograms::Add gets the same treatment for chmod: without the executable bit the shell script is not run, and a real program of that name further along PATH might be used in its place. If the folder is missing, both the write and the chmod report, which is repetitive but still correct.

ProbeStreams skips a line with fewer than two filled fields. The caller then gets a shorter list and a comparison fails without any sign that ffprobe did print something. The skip stays, since callers compare the resulting list, but the raw line and the path now go to standard error. The OutputFolder destructor discards the error from remove_all in a similar way. It must not throw, so it keeps the std::error_code overload and prints the folder and the error message when there is one.

I deliberately leave ReadText quiet. Tests poll it inside WaitUntil until a pid file has content, so a missing file is an expected state there, and a message on every poll would bury the useful ones. The file errors that I do report share one small function taking a std::error_code, because two of the causes come from errno and one from the filesystem library.

No return value or signature changes, so the callers compile and behave as before; only standard error gains text. It still has to be checked that no test compares that stream exactly, which is unlikely for these helpers. A test of the reports should capture standard error and pin down three things: a script exiting with 3 shows "exit code 3", an argument with a blank and a quote appears correctly quoted, and writing into a missing folder names the path.

@@ -65,6 +65,60 @@
     }
     // Reached only for a value outside the enumeration.
     throw std::logic_error("unknown disc");
+}
+
+// How long Run lets a program work, and how much of its standard output a failure report shows.
+constexpr int kRunTimeoutMs = 120000;
+constexpr std::size_t kOutputShown = 4000;
+
+// The command as one line for a shell: an argument with anything but plain characters is put in
+// single quotes.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@";
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+            text += arg;
+        else
+            text += "'" + StringReplace(arg, "'", "'\\''", rfReplaceAll) + "'";
+    }
+    return text;
+}
+
+// Why a program did not succeed. The timeout is asked before the signal, since a program that ran
+// out of time is ended by one.
+std::string FailureReason(const ProcessResult& result)
+{
+    std::string reason;
+    if (!result.started)
+        reason = "did not start, exit code " + std::to_string(result.exitCode);
+    else if (result.timedOut)
+        reason = "still running after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    else if (result.signal != 0)
+        reason = "ended by signal " + std::to_string(result.signal);
+    else
+        reason = "exit code " + std::to_string(result.exitCode);
+    if (!result.error.empty())
+        reason += " (" + result.error + ")";
+    return reason;
+}
+
+// The last kOutputShown bytes of a text, with dots in front when it is longer.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kOutputShown ? text : "..." + text.substr(text.size() - kOutputShown);
+}
+
+// One line on standard error; the cause is left out when it is not known.
+void ReportFileError(const char* action, const std::string& path, const std::error_code& error)
+{
+    std::cerr << "could not " << action << " " << path;
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -115,17 +169,21 @@
 }
 
 // Two-minute limit. Standard output is copied out even on failure, and callers treat any exit code
-// but 0 as failure.
+// but 0 as failure. A failure is reported with its reason, the command and what the program wrote.
 int Run(const std::vector<std::string>& argv, std::string* output)
 {
     ProcessSpec spec;
     spec.argv = argv;
     spec.captureOutput = true;
-    ProcessResult result = RunProcess(spec, 120000);
+    ProcessResult result = RunProcess(spec, kRunTimeoutMs);
     if (output)
         *output = result.output;
-    if (!result.Succeeded())
-        std::cerr << argv[0] << " failed: " << result.error << "\n" << result.errors << "\n";
+    if (!result.Succeeded()) {
+        std::cerr << argv[0] << " failed: " << FailureReason(result) << "\n"
+                  << "command: " << CommandText(argv) << "\n" << result.errors << "\n";
+        if (!result.output.empty())
+            std::cerr << "standard output:\n" << Tail(result.output) << "\n";
+    }
     return result.exitCode;
 }
 
@@ -176,8 +234,10 @@
         for (std::string field; std::getline(parts, field, ',');)
             if (!field.empty())
                 fields.push_back(field);
-        if (fields.size() < 2)
+        if (fields.size() < 2) {
+            std::cerr << "ffprobe line skipped for " << path << ": " << line << "\n";
             continue;
+        }
         streams.push_back(fields[1] + ":" + fields[0]);
     }
     return streams;
@@ -188,14 +248,16 @@
 OutputFolder::~OutputFolder()
 {
     // With KELDARA_KEEP_TEST_OUTPUT set to 1 the folder is kept and its path printed; otherwise it
-    // is removed, and any removal errors are ignored.
+    // is removed, and a removal error is only reported.
     const char* keep = std::getenv("KELDARA_KEEP_TEST_OUTPUT");
     if (keep && std::string(keep) == "1") {
         std::cout << "Test output kept in " << path_ << "\n";
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ReportFileError("remove", path_, error);
 }
 
 FakePrograms::FakePrograms(const std::string& folder, bool only) : folder_(folder)
@@ -215,7 +277,8 @@
 {
     const std::string path = JoinPath(folder_, name);
     WriteText(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        ReportFileError("set the mode of", path, std::error_code(errno, std::generic_category()));
 }
 
 bool WaitUntil(const std::function<bool()>& check, int timeoutMs)
@@ -240,8 +303,14 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
+    // Streams need not set errno, so an old value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since buffered text may be written only now.
+    out.close();
+    if (!out)
+        ReportFileError("write", path, std::error_code(errno, std::generic_category()));
 }
 
 bool ProcessAlive(int pid)
